The edit-mode tests check the approved path closely but leave two ways of ending an edit thin. Closing the editor's panel is meant to approve, yet no test closes it, with or without changes. The cases that must leave no trace open the editor with an empty log, so cancelling after typing or deleting is not held to the same standard. The re-layout case ends only by approving. Please cover closing the panel, cancelling an edit that has logged changes, and each of these endings after the document is laid out mid-edit. Existing checks must stay.

The tests end an edit through approveEdit, through cancelEdit and through user input such as keypad Enter and Escape. The editor has one more ending, windowWillClose, which its header describes as approving in the same way as approveEdit while the panel has a delegate. None of the tables I am about to change uses it. If that path stopped handing the text back, the user would lose an edit by closing the panel, and these tables would still pass.

The second gap is in the test about an edit that leaves no trace. Its two rows are a cancel and an approval with an empty log, and both run after the editor is opened with an empty string. The comment there says so openly: a letter would fill the log. That restriction is right for approving, because approving a letter is a real change. It is not needed for cancelling, where a non-empty log is the more interesting case.

A concrete input shows the difference. The content is "one two" and the insertion point is at 2. Under the present lines the cancelled row opens the editor, logs nothing and closes it, so the comparison with the text taken before has little to catch. With the action "X" the editor holds "onXe two" and its log has one entry when cancelEdit runs. The document must still equal the earlier text, so a cancel that wrongly applied its log would now fail the test.

I therefore give that table an action column, so each row says how the editor is opened. Cancelling gets four rows: no first edit, a typed letter, a backward deletion and a forward deletion. From position 2 the backward deletion takes the character at 1 and the forward deletion takes the one at 2, so each logs exactly one entry. The two approving endings, approveEdit and windowWillClose, keep the empty string, because with anything else they would rightly change the document.

A row of this kind can pass for the wrong reason. If the opening action were ignored, cancelling after typing would silently become the plain cancel again. For that reason each row also states how many entries the log should hold, and the test compares this number just before it closes the editor. It is 0 for the rows opened with the empty string and 1 for the others. The count is enough here, since the exact ranges are a matter for a test about the log itself.

For closing the panel with a real change, the overlay table is the natural place. Its rows already carry a function that ends the edit and the text expected afterwards, and the neighbouring keypad Enter row expects "Xone two". A row that calls windowWillClose and expects the same text fits without any new structure. It also inherits the checks that the overlay is gone, that the panel is hidden and that the controller has left edit mode.

In the same test I add a check of isEditing after the edit ends. The present lines ask the flow controller whether it is in edit mode and ask the panel whether it is visible, but they do not ask the editor itself. The editor's header says an edit is open from beginEditModal until approve or cancel, so false is the right answer for every row. The new check sits directly after the close, next to the related ones.

The re-layout test needs more reshaping. Today it types "s", lays the document out again, types "!", approves and expects "threes!" with two reported edits. A new layout may replace the text views, so every ending has to find its way from an old session to the current content. That argument applies to cancelling and to closing the panel just as much as to approving. I turn the test into a table with those three endings and keep the original one as the first row with its original expectations.

Under the new lines, approving and closing the panel both give "threes!" and 2 reports. Cancelling gives "three" and 0 reports, even though both keystrokes went into the editor. The other content must read "one two" in all three rows, as it does today. I also check whether something can be undone: it must be so exactly when edits were reported. To make that answer belong to the edit, the undo group is closed once after the selection is placed and once after the edit ends.

I considered a separate test for windowWillClose alone. It would have to repeat the set-up and most of the checks that the tables already hold, and the header states the behaviour as equal to approving. Putting it in as a row beside approveEdit says exactly that and keeps the two from drifting apart. I also considered a shared enumeration of endings in the fixture, but the tables already pass small functions, and an enumeration would add a second convention for the same thing.

Two comments become false or incomplete and have to follow. The one above the no-trace test speaks of two ways of closing without an edit in the log, which no longer holds once cancelled rows carry one. The opening comment of the file names approving as what brings the text back, and it should say that closing the panel does the same. The comment beside the open call also has to explain why only the cancelled rows may log something.

All of these expectations rest on documented behaviour or on checks that stand next to them. The one assumption I make is that windowWillClose goes through the same steps as approveEdit when a delegate is set, which is how the editor's header describes it. An open edit probably always has a delegate, because approving could not return the text otherwise. I leave out closing a panel that has no delegate, since that is a matter for the editor on its own and not for the flow controller's edit mode.

@@ -1,7 +1,7 @@
 // Edit mode: typing, deleting or a double click hands the responder's
-// content to the in-place editor; approving brings the edited text back as
-// one undoable change with every logged edit reported, cancelling changes
-// nothing.
+// content to the in-place editor; approving, or closing the editor's panel,
+// brings the edited text back as one undoable change with every logged edit
+// reported, cancelling changes nothing.
 //
 // The fixture lays real contents out on letter pages in a document view
 // inside a window, with the editor's panel in the same window and a
@@ -325,27 +325,38 @@
     }
 }
 
-// Closes the editor in two ways without an edit in its log. Both must leave no trace: no undo
-// step, no notice to the client and no overlay.
+// Ends edits that must not change the document: cancelled ones, whatever their log holds, and
+// approved ones with an empty log. All must leave no trace: no undo step, no notice to the client
+// and no overlay.
 TEST(MQFlowControllerEditMode, WithoutAChangeNothingIsRegisteredReportedOrLaidOut)
 {
     struct Row
     {
         const char *name;
+        QVariant action;
+        qsizetype logged;
         std::function<void(PFEditController &)> close;
     };
+    auto cancel = [](PFEditController &e) { e.cancelEdit(); };
     const QList<Row> rows = {
-        {"cancelled", [](PFEditController &e) { e.cancelEdit(); }},
-        {"approved with an empty log", [](PFEditController &e) { e.approveEdit(); }},
+        {"cancelled", QStringLiteral(""), 0, cancel},
+        {"cancelled after typing a letter", QStringLiteral("X"), 1, cancel},
+        {"cancelled after deleting backward", QVariant(), 1, cancel},
+        {"cancelled after deleting forward", QVariant(1), 1, cancel},
+        {"approved with an empty log", QStringLiteral(""), 0, [](PFEditController &e) { e.approveEdit(); }},
+        {"the panel closed with an empty log", QStringLiteral(""), 0,
+         [](PFEditController &e) { e.windowWillClose(); }},
     };
     for (const Row &row : rows) {
         EditModeFixture f({QStringLiteral("one two"), QStringLiteral("three")});
         const AttributedString before = f.text(0);
         f.place(0, Range(2, 0));
         f.endPass();
-        // The empty string opens the editor without a first edit. A letter here would fill the
-        // log, and approving would then be a real change.
-        f.open(QStringLiteral(""));
+        // The empty string opens the editor without a first edit. Only the cancelled rows may log
+        // one, as approving it would be a real change.
+        f.open(row.action);
+        // Makes sure that a row meant to drop an edit has one to drop.
+        EXPECT_EQ(f.editor->edits().size(), row.logged) << row.name;
         row.close(*f.editor);
         f.endPass();
         EXPECT_FALSE(f.flow->isInEditMode()) << row.name;
@@ -375,6 +386,8 @@
          QStringLiteral("Xone two")},
         {"keypad Enter approves",
          [](EditModeFixture &f) { QTest::keyClick(f.textView(), Qt::Key_Enter, Qt::KeypadModifier); },
+         QStringLiteral("Xone two")},
+        {"closing the panel approves", [](EditModeFixture &f) { f.editor->windowWillClose(); },
          QStringLiteral("Xone two")},
         {"Escape cancels", [](EditModeFixture &f) { QTest::keyClick(f.textView(), Qt::Key_Escape); },
          QStringLiteral("one two")},
@@ -402,6 +415,8 @@
         const QColor dimmed = shot.pixelColor(5, view->height() - 5);
         EXPECT_NE(dimmed, view->backgroundBrush().color()) << row.name;
         row.close(f);
+        // The editor and the controller must agree that the edit is over.
+        EXPECT_FALSE(f.editor->isEditing()) << row.name;
         EXPECT_FALSE(f.flow->isInEditMode()) << row.name;
         EXPECT_TRUE(!overlay || !overlay->isVisible()) << row.name;
         EXPECT_FALSE(f.editor->editPanel()->isVisible()) << row.name;
@@ -448,24 +463,42 @@
     f.editor->cancelEdit();
 }
 
-// Lays the document out between two keystrokes of one editor session. The edit must still reach
-// content 1, so the session cannot depend on the view it was opened from.
+// Lays the document out between two keystrokes of one editor session. An approved edit must still
+// reach content 1, so the session cannot depend on the view it was opened from, and a cancelled
+// one must still be dropped whole.
 TEST(MQFlowControllerEditMode, AnEditSurvivesTheDocumentBeingLaidOutWhileTheEditorIsOpen)
 {
-    EditModeFixture f({QStringLiteral("one two"), QStringLiteral("three")});
-    f.place(1, Range(5, 0));
-    f.open(QStringLiteral("s"));
-    // An entry rendered meanwhile: the document is laid out again and its
-    // text boxes placed anew.
-    f.layout.relayOutAllContent();
-    f.flow->setFlowElementArray(f.elements());
-    QTest::keyClicks(f.textView(), QStringLiteral("!"));
-    f.editor->approveEdit();
-    EXPECT_EQ(f.string(1), QStringLiteral("threes!"));
-    EXPECT_EQ(f.string(0), QStringLiteral("one two"));
-    // One report for the letter that opened the editor and one for the key typed after the new
-    // layout: the log spans both.
-    EXPECT_EQ(f.client.edits.size(), 2);
+    struct Row
+    {
+        const char *name;
+        std::function<void(PFEditController &)> close;
+        QString expected;
+        qsizetype reports;
+    };
+    // An approved edit gives one report for the letter that opened the editor and one for the key
+    // typed after the new layout: the log spans both.
+    const QList<Row> rows = {
+        {"approved", [](PFEditController &e) { e.approveEdit(); }, QStringLiteral("threes!"), 2},
+        {"the panel closed", [](PFEditController &e) { e.windowWillClose(); }, QStringLiteral("threes!"), 2},
+        {"cancelled", [](PFEditController &e) { e.cancelEdit(); }, QStringLiteral("three"), 0},
+    };
+    for (const Row &row : rows) {
+        EditModeFixture f({QStringLiteral("one two"), QStringLiteral("three")});
+        f.place(1, Range(5, 0));
+        f.endPass();
+        f.open(QStringLiteral("s"));
+        // An entry rendered meanwhile: the document is laid out again and its
+        // text boxes placed anew.
+        f.layout.relayOutAllContent();
+        f.flow->setFlowElementArray(f.elements());
+        QTest::keyClicks(f.textView(), QStringLiteral("!"));
+        row.close(*f.editor);
+        f.endPass();
+        EXPECT_EQ(f.string(1), row.expected) << row.name;
+        EXPECT_EQ(f.string(0), QStringLiteral("one two")) << row.name;
+        EXPECT_EQ(f.client.edits.size(), row.reports) << row.name;
+        EXPECT_EQ(f.undo.canUndo(), row.reports > 0) << row.name;
+    }
 }
 
 TEST(MQFlowControllerEditMode, NothingOpensWithoutAResponderOrAnEditor)
